The self-check fails on a healthy emulator when the configuration has an empty feeder, sides that end early or in pieces, or a very slow pick. Those are legitimate settings, so the check should pass with them and leave the caller's configuration unchanged.

runSelfCheck copies the caller's configuration into own, clears statePath and controlPath, and hands everything else to DeviceCore as it stands. The host side, however, expects one particular page: it rejects any sense data that is not an end of page, and then any total other than 100 × 50 bytes. Several DeviceConfig fields exist precisely to make the feeder behave otherwise. With those set, the emulator does what it was told and the check reports a fault that is not there.

Take shortSideLines = 30. A raw side then ends after 30 lines, and at 100 bytes per line the total is 3000, so the present code returns "page size 3000". With eofLines = 20 the first image ends after 2000 bytes with an end of file, which probably carries a different sense code and so ends in "no end of page". With pages = 0 there is no sheet to read at all. A pickTimeMs of 6000 probably outlasts the host's wait for an answer. Under the new lines both line settings and the pick time are 0 in own and the feeder holds at least one sheet, so all four cases reach the full 5000 bytes.

I could instead teach the host to compute the expected page from the configuration, but it would then have to repeat the device's own rules for splitting and ending sides, and an empty feeder would still leave nothing to read. The function already sets aside settings that do not belong in the check, so neutralising these in own follows the same pattern. The size check stays as strict as it is, and I note beside it what it relies on. I raise pages only when it is 0, so a loaded feeder is served as before. eofLast needs no treatment, because it only has meaning together with eofLines. The identity fields must stay untouched, since the check should still speak for the configured scanner.

The config parameter is a const reference and only the copy changes, so the real run keeps its empty feeder or short sides. A test should call runSelfCheck once with each of the four settings and expect true, and also confirm that the default configuration still reports a 5000-byte page.

@@ -219,6 +219,8 @@
         // The last block arrives at its full 1024 bytes, but only the count in the sense data
         // belongs to the page.
         total += getBE32(&sense[9]);
+        // The window alone decides the size: runSelfCheck sets aside the feeder settings that would
+        // end the side earlier or in several images.
         if (total != 100u * 50u)
             return fail(report, "page size " + std::to_string(total));
         block(b, kOpReleaseUnit);
@@ -240,6 +242,16 @@
     // Without a control file, no fault armed from outside can disturb the check, and the file is
     // left for the real run.
     own.controlPath.clear();
+    // speak() reads one sheet and expects the whole window from it. Feeder settings that rightly
+    // give a host something else would fail the check on a sound emulator, so the copy gets a
+    // plain feeder; the identity and the offered abilities stay as configured.
+    if (own.pages == 0)
+        own.pages = 1; // an empty feeder has no page to read
+    // Either of these ends an image before the window's last line.
+    own.eofLines = 0;
+    own.shortSideLines = 0;
+    // The first image read answers only once the sheet is picked, and Host waits 5 seconds at most.
+    own.pickTimeMs = 0;
     DeviceCore core(own, log);
     LinkServer server(&core, log);
     std::string error;
